The C interface test drives the sound engine but never touches the two other parts of the same header: the sky of note lights and the light-voice banks. A broken export, a wrong argument order or a handle that stays usable after it is freed would pass unnoticed. The test program should exercise both parts from C as a host would: creation and release, null and absent handles, non-finite sky values, notes starting and ending, more notes than there are lights or voices, and clearing the spins. The existing engine checks stay as they are.

The program describes itself as the engine driven the way a host in C drives it, through tesk.h alone. The calls in main match that description only for the engine: creation rates, the table of names and defaults, the null engine handle, and then the tests that share one engine. The header also declares the tesk_sky functions and the tesk_constellation_voices functions, and main runs no test for either group.

That gap matters because this program is the one that sees the interface as a C compiler and linker see it. A function that is declared but not exported, or one whose parameters are swapped between the C side and the implementation, probably survives tests written against the inner classes. tesk_constellation_voices_on takes a handle followed by seven doubles, so a swapped pair there compiles without complaint.

I take my expectations from the contract in the header and not from guesses about the implementation. The header states that a null sky writes zeros, that non-finite values are ignored, that handles are never reused and that 0 is never valid. It also says that a release returns the voice of the released note plus 1, even when another note has taken that voice since. Each of these can be checked from outside. Where the header is silent, for instance on how a light gets its direction or what an unused light contains, I leave the matter alone.

For the sky I need a way to recognise a light in the frame. The header lists thirteen floats per light, with the start time after the three direction values, so it sits at offset 3. I name the 16 lights, the stride of 13 and that offset, and let the preprocessor confirm that 16 times 13 equals TESK_SKY_FRAME_LEN. If the layout grows, compilation stops with a clear message, and the tests do not quietly read the wrong floats.

Two small helpers then carry the sky tests. lights_started_at counts the lights whose start time equals a given value, and sky_changed compares the current frame with the last kept one and keeps the new one. The byte comparison is deliberate. An unused light may hold any marker value, even one that does not compare equal to itself, and memcmp is indifferent to that. The start times I use, such as 1.5 and 2.5, are exact in a float, so passing them in as double and reading them back as float loses nothing.

Take a note-on for note 67 at time 2.5, followed by tesk_sky_on for the same note with velocity 0.0f at time 4.5. The present program makes neither call, so an implementation that lit a second light at 4.5 would still exit with success. With the new test, sky_changed must report a difference, because the note is released, and lights_started_at for 4.5f must give 0. A note-on mistaken for a new light gives 1 there and fails. The same pair of checks covers a negative velocity on note 72.

Non-finite input needs a held note to be meaningful. If the sky were empty, an infinite release time for note 60 would have nothing to damage, and the test would pass for the wrong reason. So note 60 is started first, then the bad velocities, times and rotations are sent, and the frame must stay the same byte for byte. Afterwards a proper release at 2.0 must change the frame, which proves that the note was still held and that the comparison is able to notice a release.

A full sky is the other boundary. With 16 lights, the seventeenth note has to take one that is already in use. I play 20 notes at times 1.0 to 20.0 and require, straight after each one, that one light carries its start time. I do not check which older light is given up, because the header makes no promise about that order and a test should not fix it by accident.

For the null sky I reuse the marker 7.0f that the engine test uses for its buffers, but I make the array one float longer than a frame. The zeros prove that the call writes, and the surviving 7.0f at the end proves that it stops after TESK_SKY_FRAME_LEN floats. A host that allocates exactly that length depends on both.

The banks are addressed by number, so the interesting mistakes concern stale handles. One routine makes the calls on a handle that must be absent and expects 0 or NULL where a value comes back. It runs for handle 0 and again for a handle that has just been freed, because the header treats the two alike. The count of live banks is compared with the value at the start of the test, not with a fixed zero, so the test does not depend on running before any other bank user on the thread.

A concrete case for the notes: key 60.0 is played on one bank and must return a number from 1 to tesk_constellation_voices_count(). Releasing 60.0 on a second bank must give 0, as must releasing 62.0 on the first, and the first bank must still hold one key. Releasing 60.0 on the first bank must return the number from the note-on, and a second release must give 0. Today none of these values is looked at. A handle lookup that returned the wrong bank would fail at the second bank's check.

The promise about taken voices needs more held notes than voices. I play one key more than the bank has voices and remember what each note-on returned. At least two of those notes then share a voice, whatever rule the bank uses to choose one, so I need no assumption about stealing order. Each release must return the number remembered for its key, and at the end the bank must hold nothing. The array is allocated from the reported count, since that count is known only at run time, and a fixed size would be a second guess at it.

Clearing the spins is harder to pin down, because the header does not say where the three values lie within a voice. I therefore compare the whole frame before and after. One note is played with spins 0.25, 0.5 and 0.75, the frame is copied, and after the call any value that differs must be exactly 0.0. At least one must differ, or the test would prove nothing. The copy is necessary because the header describes the returned pointer as the handle's own frame, which is written afresh on each call. The key must also still be held, since this call is not a full reset.

These tests create and release their own skies and banks, so they do not touch the shared engine, whose tests depend on their order. The checks that take null or absent handles sit beside test_null_handle in main, and the ones that play notes come after the rest test. The opening comment has to mention the lights and banks, because a description limited to the engine would no longer be accurate. Failures go through CHECK like the others, so a single run still reports as many problems as it can.

@@ -1,4 +1,5 @@
-/* The engine driven the way a host application in C drives it: only through tesk.h. */
+/* The engine, the sky and the light-voice banks driven the way a host application in C drives them:
+   only through tesk.h. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +24,23 @@
 #define BLOCK 256
 #define RATE 48000.0
 
+/* The layout of a sky frame as tesk.h describes it: the start time follows the three direction
+   values of a light. */
+#define LIGHTS 16
+#define LIGHT_STRIDE 13
+#define LIGHT_START 3
+#if LIGHTS * LIGHT_STRIDE != TESK_SKY_FRAME_LEN
+#error "the sky frame layout has changed"
+#endif
+
 /* Shared scratch buffers: render overwrites them, and several tests fill them beforehand to see
    what the engine writes. */
 static float left[BLOCK];
 static float right[BLOCK];
+
+/* Sky frames: the one last kept for comparison and the one just read. */
+static float sky_before[TESK_SKY_FRAME_LEN];
+static float sky_now[TESK_SKY_FRAME_LEN];
 
 /* Renders `frames` frames in blocks; counts samples that are not exactly zero and checks that
  * every sample is finite and within -1..1. */
@@ -48,6 +62,22 @@
   return sounding;
 }
 
+/* Counts the lights that started at `time`. The tests use times that a float holds exactly. */
+static int lights_started_at(const tesk_sky* sky, float time) {
+  int count = 0;
+  tesk_sky_frame(sky, sky_now);
+  for (int i = 0; i < LIGHTS; ++i) count += sky_now[i * LIGHT_STRIDE + LIGHT_START] == time;
+  return count;
+}
+
+/* Tells whether the frame differs in any byte from the kept one, then keeps the new one. */
+static int sky_changed(const tesk_sky* sky) {
+  tesk_sky_frame(sky, sky_now);
+  int changed = memcmp(sky_before, sky_now, sizeof sky_now) != 0;
+  memcpy(sky_before, sky_now, sizeof sky_now);
+  return changed;
+}
+
 /* The accepted range includes both ends, 22050 and 192000, and the values 0.1 outside must be
    refused. A refused rate yields NULL, which is then passed to tesk_destroy, so that call has to
    accept it. */
@@ -87,6 +117,15 @@
   CHECK(tesk_default(0, 5) == 0.5f);
 }
 
+/* The sizes a host needs before it can read the frame of a bank. */
+static void test_bank_sizes(void) {
+  uint32_t count = tesk_constellation_voices_count();
+  uint32_t stride = tesk_constellation_voices_stride();
+  CHECK(count > 0);
+  CHECK(stride > 0);
+  CHECK(tesk_constellation_voices_frame_len() >= count * stride);
+}
+
 static void test_null_handle(void) {
   tesk_destroy(NULL);
   CHECK(tesk_latency(NULL) == 0);
@@ -99,6 +138,51 @@
   for (int i = 0; i < BLOCK; ++i) left[i] = right[i] = 7.0f;
   tesk_render(NULL, left, right, BLOCK);
   for (int i = 0; i < BLOCK; ++i) CHECK(left[i] == 0.0f && right[i] == 0.0f);
+}
+
+static void test_null_sky(void) {
+  /* One float longer than a frame: the last one must keep its marker. */
+  float out[TESK_SKY_FRAME_LEN + 1];
+  for (int i = 0; i <= TESK_SKY_FRAME_LEN; ++i) out[i] = 7.0f;
+  tesk_sky_destroy(NULL);
+  tesk_sky_on(NULL, 60, 0.8f, 1.0, 0.0);
+  tesk_sky_off(NULL, 60, 2.0);
+  tesk_sky_frame(NULL, out);
+  for (int i = 0; i < TESK_SKY_FRAME_LEN; ++i) CHECK(out[i] == 0.0f);
+  CHECK(out[TESK_SKY_FRAME_LEN] == 7.0f);
+}
+
+/* Calls on a handle without a bank do nothing and give 0 or NULL. */
+static void check_absent_bank(uint32_t handle) {
+  size_t live = tesk_constellation_voices_live();
+  CHECK(tesk_constellation_voices_on(handle, 60.0, 0.8, 1.0, 0.0, 0.0, 0.0, 0.0) == 0);
+  CHECK(tesk_constellation_voices_has(handle, 60.0) == 0);
+  CHECK(tesk_constellation_voices_held(handle) == 0);
+  CHECK(tesk_constellation_voices_off(handle, 60.0, 2.0) == 0);
+  CHECK(tesk_constellation_voices_frame(handle) == NULL);
+  tesk_constellation_voices_reset(handle);
+  tesk_constellation_voices_reset_spins(handle);
+  tesk_constellation_voices_free(handle);
+  CHECK(tesk_constellation_voices_live() == live);
+}
+
+static void test_bank_handles(void) {
+  check_absent_bank(0);
+  size_t live = tesk_constellation_voices_live();
+  uint32_t first = tesk_constellation_voices_new();
+  uint32_t second = tesk_constellation_voices_new();
+  CHECK(first != 0 && second != 0 && first != second);
+  CHECK(tesk_constellation_voices_live() == live + 2);
+  tesk_constellation_voices_free(first);
+  CHECK(tesk_constellation_voices_live() == live + 1);
+  check_absent_bank(first);
+  /* A freed handle is never given out again. */
+  uint32_t third = tesk_constellation_voices_new();
+  CHECK(third != 0 && third != first && third != second);
+  CHECK(tesk_constellation_voices_frame(second) != NULL);
+  tesk_constellation_voices_free(second);
+  tesk_constellation_voices_free(third);
+  CHECK(tesk_constellation_voices_live() == live);
 }
 
 /* Arguments the engine must ignore: nothing is written and nothing changes. */
@@ -131,6 +215,31 @@
   /* test_silencers shows that a real note is heard within four blocks, so silence over the same
      length means none of these events started one. */
   CHECK(render(engine, 4 * BLOCK) == 0);
+}
+
+/* Values that are not finite, and the release of a note that was never played, leave the sky as it
+   was. */
+static void test_bad_sky_arguments(void) {
+  tesk_sky* sky = tesk_sky_create();
+  CHECK(sky != NULL);
+  if (sky == NULL) return;
+  /* A held note gives the bad releases something they could damage. */
+  tesk_sky_on(sky, 60, 0.8f, 1.0, 0.0);
+  tesk_sky_frame(sky, sky_before);
+  tesk_sky_on(sky, 62, NAN, 2.0, 0.0);
+  tesk_sky_on(sky, 62, INFINITY, 2.0, 0.0);
+  tesk_sky_on(sky, 62, 0.8f, NAN, 0.0);
+  tesk_sky_on(sky, 62, 0.8f, INFINITY, 0.0);
+  tesk_sky_on(sky, 62, 0.8f, 2.0, NAN);
+  tesk_sky_on(sky, 62, 0.8f, 2.0, -INFINITY);
+  tesk_sky_off(sky, 60, NAN);
+  tesk_sky_off(sky, 60, INFINITY);
+  tesk_sky_off(sky, 64, 2.0);
+  CHECK(!sky_changed(sky));
+  /* The note is still held, so a proper release shows. */
+  tesk_sky_off(sky, 60, 2.0);
+  CHECK(sky_changed(sky));
+  tesk_sky_destroy(sky);
 }
 
 static void test_fresh_player_is_silent(tesk_engine* engine) { CHECK(render(engine, 8 * BLOCK) == 0); }
@@ -243,10 +352,120 @@
   tesk_reset(engine);
 }
 
+static void test_sky_notes(void) {
+  tesk_sky* sky = tesk_sky_create();
+  CHECK(sky != NULL);
+  if (sky == NULL) return;
+  tesk_sky_on(sky, 60, 0.8f, 1.5, 0.0);
+  CHECK(lights_started_at(sky, 1.5f) == 1);
+  tesk_sky_on(sky, 67, 0.8f, 2.5, 0.0);
+  tesk_sky_on(sky, 72, 0.8f, 3.0, 0.0);
+  CHECK(lights_started_at(sky, 1.5f) == 1);
+  CHECK(lights_started_at(sky, 2.5f) == 1);
+  CHECK(lights_started_at(sky, 3.0f) == 1);
+  tesk_sky_frame(sky, sky_before);
+  tesk_sky_off(sky, 60, 3.5);
+  CHECK(sky_changed(sky));
+  /* A velocity of 0 or less releases the note and lights nothing new. */
+  tesk_sky_on(sky, 67, 0.0f, 4.5, 0.0);
+  CHECK(sky_changed(sky));
+  CHECK(lights_started_at(sky, 4.5f) == 0);
+  tesk_sky_on(sky, 72, -1.0f, 5.5, 0.0);
+  CHECK(sky_changed(sky));
+  CHECK(lights_started_at(sky, 5.5f) == 0);
+  tesk_sky_destroy(sky);
+}
+
+/* The newest note gets a light even when all of them are in use. */
+static void test_full_sky(void) {
+  tesk_sky* sky = tesk_sky_create();
+  CHECK(sky != NULL);
+  if (sky == NULL) return;
+  for (uint32_t i = 0; i < LIGHTS + 4; ++i) {
+    tesk_sky_on(sky, 48 + i, 0.8f, 1.0 + i, 0.0);
+    CHECK(lights_started_at(sky, 1.0f + (float)i) == 1);
+  }
+  tesk_sky_destroy(sky);
+}
+
+static void test_bank_notes(void) {
+  uint32_t bank = tesk_constellation_voices_new();
+  uint32_t other = tesk_constellation_voices_new();
+  uint32_t voice = tesk_constellation_voices_on(bank, 60.0, 0.8, 1.0, 0.0, 0.0, 0.0, 0.0);
+  CHECK(voice >= 1 && voice <= tesk_constellation_voices_count());
+  CHECK(tesk_constellation_voices_has(bank, 60.0) != 0);
+  CHECK(tesk_constellation_voices_has(other, 60.0) == 0);
+  /* Neither the other bank nor another key can release the note. */
+  CHECK(tesk_constellation_voices_off(other, 60.0, 2.0) == 0);
+  CHECK(tesk_constellation_voices_off(bank, 62.0, 2.0) == 0);
+  CHECK(tesk_constellation_voices_held(bank) == 1);
+  CHECK(tesk_constellation_voices_off(bank, 60.0, 2.0) == voice);
+  CHECK(tesk_constellation_voices_held(bank) == 0);
+  CHECK(tesk_constellation_voices_off(bank, 60.0, 3.0) == 0);
+  /* A reset lets go of held keys but keeps the bank. */
+  tesk_constellation_voices_on(bank, 64.0, 0.8, 4.0, 0.0, 0.0, 0.0, 0.0);
+  CHECK(tesk_constellation_voices_held(bank) == 1);
+  tesk_constellation_voices_reset(bank);
+  CHECK(tesk_constellation_voices_held(bank) == 0);
+  CHECK(tesk_constellation_voices_has(bank, 64.0) == 0);
+  CHECK(tesk_constellation_voices_frame(bank) != NULL);
+  tesk_constellation_voices_free(bank);
+  tesk_constellation_voices_free(other);
+}
+
+/* One note more than there are voices, so at least two held notes share a voice; each release still
+   names the voice its own note took. */
+static void test_bank_taken_voices(void) {
+  uint32_t count = tesk_constellation_voices_count();
+  uint32_t bank = tesk_constellation_voices_new();
+  uint32_t* taken = malloc((count + 1) * sizeof *taken);
+  CHECK(bank != 0 && taken != NULL);
+  if (bank != 0 && taken != NULL) {
+    for (uint32_t key = 0; key <= count; ++key) {
+      taken[key] = tesk_constellation_voices_on(bank, key, 0.8, 1.0 + key, 0.0, 0.0, 0.0, 0.0);
+      CHECK(taken[key] >= 1 && taken[key] <= count);
+    }
+    for (uint32_t key = 0; key <= count; ++key) {
+      CHECK(tesk_constellation_voices_off(bank, key, 2.0 + count) == taken[key]);
+    }
+    CHECK(tesk_constellation_voices_held(bank) == 0);
+  }
+  free(taken);
+  tesk_constellation_voices_free(bank);
+}
+
+/* Clearing the spins turns some values of the frame into 0 and touches nothing else. */
+static void test_bank_spins(void) {
+  size_t len = tesk_constellation_voices_frame_len();
+  uint32_t bank = tesk_constellation_voices_new();
+  double* kept = malloc(len * sizeof *kept);
+  CHECK(bank != 0 && kept != NULL);
+  if (bank != 0 && kept != NULL) {
+    tesk_constellation_voices_on(bank, 60.0, 0.8, 1.0, 0.0, 0.25, 0.5, 0.75);
+    /* The bank writes its frame afresh on each call, so the old values need a copy. */
+    memcpy(kept, tesk_constellation_voices_frame(bank), len * sizeof *kept);
+    tesk_constellation_voices_reset_spins(bank);
+    const double* frame = tesk_constellation_voices_frame(bank);
+    int changed = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (memcmp(&frame[i], &kept[i], sizeof *kept) == 0) continue;
+      ++changed;
+      CHECK(frame[i] == 0.0);
+    }
+    CHECK(changed > 0);
+    CHECK(tesk_constellation_voices_has(bank, 60.0) != 0);
+  }
+  free(kept);
+  tesk_constellation_voices_free(bank);
+}
+
 int main(void) {
   test_creation_rates();
   test_patch_table();
+  test_bank_sizes();
   test_null_handle();
+  test_null_sky();
+  test_bank_handles();
 
   tesk_engine* engine = tesk_create(RATE);
   CHECK(engine != NULL);
@@ -262,6 +481,14 @@
   }
   /* Creates its own two engines, so that both notes start from the same fresh state. */
   test_rest_leaves_no_trace();
+
+  /* The skies and banks are separate from the engine; each test creates its own. */
+  test_bad_sky_arguments();
+  test_sky_notes();
+  test_full_sky();
+  test_bank_notes();
+  test_bank_taken_voices();
+  test_bank_spins();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
